The stamp contact sheet is there to judge the stamps by eye, but it does not say which file a drawing comes from. Anyone who spots a bad edge has to count cells to find the stamp. A stamp whose picture or mask does not load is no clearer, because nothing on the sheet points it out. Show each stamp's file name beneath its two renderings. Where the picture or the mask does not load, make the stamp stand out at a glance and say which of the two is at fault. The sheet may grow taller for this.

The sheet exists so that somebody can look at it and then go and fix a particular stamp. The only text in the drawing loop today is the page heading, made from `page + 1` and `StampPageName(page)`. The loop knows `n` and uses it twice to build a file name, but that name never reaches the picture. A reader who sees a ragged edge has to work out `page * 16 + c + 1` by hand before opening the right file.

The second gap is a file that does not load. `Dib::LoadFromFile` gives an empty `Dib` when the file cannot be opened or is not a usable bitmap, and the loop passes `image` and `mask` on without looking at either. `MakeStampBlocks` returns null blocks when either picture is missing, so `Laid` probably hands back a plain square of its ground colour. Two plain squares among a hundred-odd stamps are easy to overlook, and they do not say whether the picture or the mask is at fault.

I put the name in a strip of its own under each row instead of writing it over the cells. The cells are there to show halos and edges, and text on top of them would hide part of what is being judged. It would also need a different colour on the pale ground than on the dark one. A 16-pixel strip on the sheet's own background avoids both problems. One caption centred across the pair of cells is enough, because both cells show the same stamp.

The strip changes the geometry, so the row pitch has to agree in two places: the page height and the `y` of each stamp. I give it one constant, `rowHeight`, which is `cell + caption`, or 120. The page height goes from 22 + 4 * 104 = 438 to 22 + 4 * 120 = 502. The sheet height is computed from the page height, so it follows by itself, from 1832 to 2088 pixels. The width does not depend on the row pitch and stays at 1712.

Take page index 2 and `c` equal to 5, which is stamp 38. Today its cells start 208 pixels right of the page's left edge and 22 + 104 = 126 below its top, with no name anywhere. With the strip they start at 22 + 120 = 142, and "38.bmp" is centred at 142 + 104 + 8 = 254. The next row starts at 262, exactly where the strip ends, so the caption has its full 16 pixels. The last row's strip ends at 502, the bottom of the page.

Now suppose the mask of stamp 38 cannot be opened. At present the loop paints whatever `Laid` returns and moves on. With the change both cells get a red cross and the caption reads "38.bmp  no mask" in the same red. If neither file loads, the caption names both, and at 8 points that longest text should still fit in the 208 pixels of the pair. I test `IsEmpty` and not `IsUsable`, because `IsUsable` is true only for 24-bit pictures and the masks are 8-bit grey. A file that loads but still cannot be laid for some other reason gets its name and no cross, so the mark means precisely that a file did not load.

I considered making `WriteStampSheet` return false when a stamp is missing, but its header promises false when the PNG cannot be written, and the generator's `main.cpp` acts on that result. A sheet with gaps is still worth having, so the marks stay on the picture. `CrossOut` calls `cairo_new_path` first, so that a current point left by earlier text drawing cannot end up in its stroke.

A test could write the sheet from a folder with one mask removed and check that the PNG is 1712 by 2088. It should also find the red at the centre of that stamp's two cells, and confirm that the call still returns true. The look of the captions is best checked by eye, since the text depends on the installed fonts.

@@ -1,6 +1,7 @@
 // StampSheet: the seven chooser pages on one PNG, each stamp laid by the program's own stamp
 // chain twice: at the chooser's half size on the chooser's colour, and full size, turned a
-// little, on a dark skin, where a white halo or a ragged edge would show at once.
+// little, on a dark skin, where a white halo or a ragged edge would show at once. Under the two
+// stands the stamp's file name; a stamp whose picture or mask does not load is crossed out.
 #include <cairo.h>
 
 #include "FaceTable.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
-constexpr int cell = 104, pageGap = 16, title = 22;
+constexpr int cell = 104, pageGap = 16, title = 22, caption = 16;
+constexpr int rowHeight = cell + caption;
+constexpr uint32_t missingColour = 0xC62828;
+
+// The line under a stamp: its file name, then which of its two files did not load.
+std::string CaptionOf(const std::string& name, const Dib& image, const Dib& mask) {
+    std::string text = name;
+    if (image.IsEmpty()) text += "  no picture";
+    if (mask.IsEmpty()) text += "  no mask";
+    return text;
+}
+
+// A cross over each of the two cells of a stamp that has a file missing.
+void CrossOut(cairo_t* cr, double x, double y) {
+    constexpr int inset = 12;
+    cairo_new_path(cr);
+    for (int i = 0; i < 2; ++i) {
+        const double left = x + i * cell;
+        cairo_move_to(cr, left + inset, y + inset);
+        cairo_line_to(cr, left + cell - inset, y + cell - inset);
+        cairo_move_to(cr, left + cell - inset, y + inset);
+        cairo_line_to(cr, left + inset, y + cell - inset);
+    }
+    SetColour(cr, missingColour);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
 
 // The stamp laid on a square of `ground`, as the workshop lays it.
 Dib Laid(const Dib& image, const Dib& mask, uint32_t ground, float scale, float angle) {
@@ -50,7 +77,7 @@
 }  // namespace
 
 bool WriteStampSheet(const std::string& piclib, const std::string& path) {
-    const int pageWidth = 4 * 2 * cell, pageHeight = title + 4 * cell;
+    const int pageWidth = 4 * 2 * cell, pageHeight = title + 4 * rowHeight;
     Picture sheet(2 * pageWidth + 3 * pageGap, 4 * (pageHeight + pageGap) + pageGap);
     cairo_t* cr = sheet.Cr();
     SetColour(cr, 0xF4F4F4);
@@ -62,11 +89,16 @@
                  px + pageWidth / 2.0, py + title / 2.0, 0x222222);
         for (int c = 0; c < 16; ++c) {
             const int n = page * 16 + c + 1;
-            const Dib image = Dib::LoadFromFile(piclib + "bmp/" + StampName(n));
-            const Dib mask = Dib::LoadFromFile(piclib + "msk/" + StampName(n));
-            const double x = px + (c % 4) * 2 * cell, y = py + title + (c / 4) * cell;
+            const std::string name = StampName(n);
+            const Dib image = Dib::LoadFromFile(piclib + "bmp/" + name);
+            const Dib mask = Dib::LoadFromFile(piclib + "msk/" + name);
+            const bool missing = image.IsEmpty() || mask.IsEmpty();
+            const double x = px + (c % 4) * 2 * cell, y = py + title + (c / 4) * rowHeight;
             Paint(cr, Laid(image, mask, 0xF3E8FF, 0.5f, 0), x, y);
             Paint(cr, Laid(image, mask, 0x1B2A4A, 0.75f, 0.3f), x + cell, y);
+            if (missing) CrossOut(cr, x, y);
+            DrawText(cr, CaptionOf(name, image, mask), "DejaVu Sans 8", x + cell,
+                     y + cell + caption / 2.0, missing ? missingColour : 0x222222);
         }
     }
     cairo_surface_flush(sheet.Surface());
